The render tests for the MIDI import only find notes that have silence around them. Music is mostly overlapping notes, so chords, channels playing together, and keys released or still down under the sustain pedal go unchecked in the sound itself. Please cover notes that sound at the same time: a chord released key by key, a key repeated over a held one, two channels at once, the pedal lifting with one key still down, a note held across a tempo change, and a note the file never ends. The existing render checks should stay as strict as they are.

The render side of these tests depends on `listen`, which turns the mono samples into a list of `HeardNote`. Its comment says what it looks for: stretches of sound separated by at least one silent block. That works as long as the notes come one after another with a gap between them. Once two notes overlap, there is no silence to cut at, and the two notes become one stretch.

Take two notes: key 62 from 0 to 0.5 seconds and key 69 from 0.25 to 0.75 seconds. The sound never falls silent between 0 and 0.75 seconds, so `listen` has only one stretch to return for two written notes. A comparison that pairs stretches with expected notes cannot succeed on that input, even when the import is perfect. The import is therefore not at fault here. The listener simply cannot express the case.

This matters because overlap is where an import has the most to get wrong. A note-off has to end its own key and leave the others sounding. A lifting pedal has to end the keys that were released under it and spare the ones still down. Two channels have to play independently. Event columns can show parts of this, but only the render shows that the player really sounds the right keys together.

One option is to make `listen` cleverer, so that it splits a mixture into notes with their own starts, lengths and pitches. That is a real transcription problem, and the result would be harder to trust than the code it tests. It would also disturb the exact start and length checks that the separated cases rely on. I leave `listen` as it is and only extend its comment, so that a reader knows overlapping notes form one stretch and where they are checked instead.

The simpler question is the reverse one: given the keys the file writes, is each of them present at a given moment? The table already holds `startSeconds`, `lengthSeconds` and `key` for each note, and `keyHertz` gives the frequency. All that is missing is a way to measure how strong one frequency is at one place. `strengthAt` does this by correlating 4096 frames with a sine and cosine at that frequency and returning the amplitude.

The window shape matters, because a plain rectangular window leaks a loud note into the measurement of its neighbours. I weight the frames with a Hann window whose mean is 1, so doubling the correlation and dividing by the frame count gives the amplitude of a sine directly. At 44100 Hz, 4096 frames are about 93 ms and one bin is about 10.8 Hz, so the main lobe reaches about 22 Hz to either side. The closest keys that sound together in the new cases are 64 and 67, about 62 Hz apart, which is far outside the lobe.

The window is short on purpose. A much longer one would separate keys better, but it would also punish a tiny tuning deviation, and pitch accuracy is not what these cases are about. At 93 ms, a deviation of one percent at key 67 is about 4 Hz, which is well inside the lobe and costs little of the measured level.

For the threshold I use what the file already says: the comment beside `kSilent` puts the notes' peak near 0.08. `kHeard` is 0.02, a quarter of that. A note that is there should measure several times higher, and the leakage from one that is not should measure far lower. I do not check the level itself, because the balance of the mix is a matter for the engine and not for the import.

`expectHeardTogether` decides where to measure. It collects every start and end from the expected notes into a `std::set<double>`, which sorts them and merges equal times. Between two neighbouring times the set of sounding keys is constant, so one measurement in the middle of each stretch is enough. For every written key it then requires that the key is heard exactly when a written note covers that moment. Checking for absence matters as much as checking for presence, since a note-off that is lost leaves a key sounding too long.

The chord case shows this with numbers. Keys 60, 64 and 67 start at 0 and end at 0.5, 0.25 and 0.75 seconds. The measurements fall at 0.125, 0.375 and 0.625 seconds. At 0.125 seconds all three keys must be heard, at 0.375 seconds only 60 and 67, and at 0.625 seconds only 67. If the note-off of 64 also stopped 60, the second measurement would fail and its trace would give the time.

The same key may be written twice in one case, as with 67 struck twice over a held 60. The question cannot then be asked per note, because the first 67 is over while the second one sounds. I therefore gather the keys of all notes covering the moment first and compare every written key with that set. Two notes of the same key sounding at once are deliberately absent from the table, since their phases could partly cancel and a level measurement would mean little.

The measurement also has to stay clear of the edges. An event takes effect at a block boundary, so the sound right at a start or end is not settled. The check therefore insists that each stretch is longer than the window plus four blocks, 4608 frames or about 0.1 seconds. The shortest stretches in the table last 0.25 seconds, about 11025 frames, so this holds with plenty of room. It also asserts that the window ends within the rendered samples, so a render that comes out too short fails cleanly and is not read past its end.

The remaining cases each aim at one rule. With the pedal down, key 60 is released at 0.125 seconds but must still be heard at 0.25 seconds, while after the pedal lifts at 0.5 seconds only key 67 may remain. Under the tempo change, key 60 spans 96 ticks at 192 ticks a second and 96 more at 384, which gives 0.75 seconds. For the note without a note-off, `midi_import.h` states that notes still sounding at the file's end end there, so key 64 must be heard up to 0.5 seconds. Nothing is measured after that end, so that case pins down the note being held and not the moment it stops.

Everything fits in this file. The only new include is `<set>`, and the cases reuse `Case` and the one-sine patches, whose sound is simple enough for a single frequency per key. The separated notes keep their own test and helper, so the exact start, pitch and length checks stay in force next to the new ones. If someone later adds an overlapping case, the main thing to respect is the spacing: keys that sound together should lie well over 22 Hz apart.

@@ -1,6 +1,7 @@
 // MIDI files through the import and the player: each small file of the table
 // is imported with a one-sine patch, rendered, and its notes are found again
 // in the sound: where each starts (to the block), its pitch and its length.
+// Notes that overlap are looked for by key between their starts and ends.
 // The mapping's columns are checked directly where the sound cannot tell
 // (the drum split, dropped events, the bend controller, errors).
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "tests/midi/midi_test_support.h"
 #include "tools/midi/import_summary.h"
@@ -59,7 +61,8 @@
     double hertz;
 };
 
-// Stretches of sound separated by at least one silent block.
+// Stretches of sound separated by at least one silent block. Notes that
+// overlap make one stretch; expectHeardTogether checks those.
 std::vector<HeardNote> listen(const std::vector<float>& samples) {
     std::vector<HeardNote> notes;
     constexpr float kSilent = 1e-3f;  // the notes peak near 0.08
@@ -92,6 +95,25 @@
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
+constexpr size_t kListenFrames = 4096;  // 93 ms
+constexpr double kHeard = 0.02;         // the notes peak near 0.08
+
+// The amplitude of a sine of `hertz` in the kListenFrames frames around
+// `middle`. The Hann window (of mean 1) keeps out sines more than about
+// 22 Hz away.
+double strengthAt(const std::vector<float>& samples, size_t middle, double hertz) {
+    const double turn = 2 * std::acos(-1.0);
+    size_t from = middle - kListenFrames / 2;
+    double real = 0, imaginary = 0;
+    for (size_t k = 0; k < kListenFrames; ++k) {
+        double window = 1 - std::cos(turn * double(k) / double(kListenFrames));
+        double angle = turn * hertz * double(k) / kRate;
+        real += window * samples[from + k] * std::cos(angle);
+        imaginary += window * samples[from + k] * std::sin(angle);
+    }
+    return 2 * std::hypot(real, imaginary) / double(kListenFrames);
+}
+
 struct ExpectedNote {
     double startSeconds, lengthSeconds;
     int key;
@@ -167,6 +189,67 @@
     return out;
 }
 
+// Notes that sound at the same time, all at 192 ticks a second at first.
+std::vector<Case> overlappingCases() {
+    std::vector<Case> out;
+    out.push_back({"a chord released key by key",
+                   file(0, 96, {Track()
+                                    .event(0, {0x90, 60, 100})
+                                    .event(0, {64, 100})
+                                    .event(0, {67, 100})
+                                    .event(48, {64, 0})
+                                    .event(48, {60, 0})
+                                    .event(48, {67, 0})
+                                    .end()}),
+                   {{0, 0.5, 60}, {0, 0.25, 64}, {0, 0.75, 67}}});
+    out.push_back({"a key repeated over a held one",
+                   file(0, 96, {Track()
+                                    .event(0, {0x90, 60, 100})
+                                    .event(48, {0x90, 67, 100})
+                                    .event(48, {0x80, 67, 0})
+                                    .event(48, {0x90, 67, 100})
+                                    .event(48, {0x80, 67, 0})
+                                    .event(0, {0x80, 60, 0})
+                                    .end()}),
+                   {{0, 1.0, 60}, {0.25, 0.25, 67}, {0.75, 0.25, 67}}});
+    out.push_back({"two channels at once",
+                   file(1, 96, {Track().event(0, {0x90, 62, 100}).event(96, {0x80, 62, 0}).end(),
+                                Track()
+                                    .event(0, {0xC1, 1})
+                                    .event(48, {0x91, 69, 100})
+                                    .event(96, {0x81, 69, 0})
+                                    .end()}),
+                   {{0, 0.5, 62}, {0.25, 0.5, 69}}});
+    out.push_back({"the pedal lifts with one key still down",
+                   file(0, 96, {Track()
+                                    .event(0, {0xB0, 64, 127})
+                                    .event(0, {0x90, 60, 100})
+                                    .event(0, {0x90, 67, 100})
+                                    .event(24, {0x80, 60, 0})
+                                    .event(72, {0xB0, 64, 0})
+                                    .event(48, {0x80, 67, 0})
+                                    .end()}),
+                   {{0, 0.5, 60}, {0, 0.75, 67}}});
+    // From tick 96 on 384 ticks a second.
+    out.push_back({"a note held across a tempo change",
+                   file(1, 96, {Track().tempo(0, 500000).tempo(96, 250000).end(),
+                                Track()
+                                    .event(0, {0x90, 60, 100})
+                                    .event(96, {0x90, 67, 100})
+                                    .event(96, {0x80, 60, 0})
+                                    .event(96, {0x80, 67, 0})
+                                    .end()}),
+                   {{0, 0.75, 60}, {0.5, 0.5, 67}}});
+    out.push_back({"a note the file never ends",
+                   file(0, 96, {Track()
+                                    .event(0, {0x90, 64, 100})
+                                    .event(0, {0x90, 60, 100})
+                                    .event(48, {0x80, 60, 0})
+                                    .end(48)}),
+                   {{0, 0.5, 64}, {0, 0.25, 60}}});
+    return out;
+}
+
 // Imports `bytes` with `patches` and checks the render against `notes`.
 void expectHeardAsWritten(const Bytes& bytes, const PatchSource& patches, const ImportOptions& options,
                           const std::vector<ExpectedNote>& notes) {
@@ -191,11 +274,51 @@
     }
 }
 
+// The same for notes that may overlap: in the middle of each stretch between
+// two starts or ends, exactly the keys written there are heard.
+void expectHeardTogether(const Bytes& bytes, const PatchSource& patches,
+                         const std::vector<ExpectedNote>& notes) {
+    ImportReport report;
+    SongDescription song = importedSong(bytes, patches, {}, report);
+    EXPECT_EQ(report.notesRead, notes.size());
+
+    std::set<double> changes;
+    for (const ExpectedNote& n : notes) {
+        changes.insert(n.startSeconds);
+        changes.insert(n.startSeconds + n.lengthSeconds);
+    }
+    ASSERT_FALSE(changes.empty());
+    std::vector<float> samples = renderMono(song);
+    for (auto from = changes.begin(), to = std::next(from); to != changes.end(); ++from, ++to) {
+        double seconds = (*from + *to) / 2;
+        SCOPED_TRACE(seconds);
+        size_t middle = size_t(seconds * kRate);
+        // The window keeps clear of the blocks in which notes start and end.
+        ASSERT_GT((*to - *from) * kRate, double(kListenFrames + 4 * kBlock));
+        ASSERT_LE(middle + kListenFrames / 2, samples.size());
+        std::set<int> sounding;
+        for (const ExpectedNote& n : notes)
+            if (n.startSeconds < seconds && seconds < n.startSeconds + n.lengthSeconds) sounding.insert(n.key);
+        for (const ExpectedNote& n : notes) {
+            double strength = strengthAt(samples, middle, keyHertz(n.key));
+            EXPECT_EQ(strength > kHeard, sounding.count(n.key) == 1) << "key " << n.key << ": " << strength;
+        }
+    }
+}
+
 TEST(MidiImportRender, NotesStartPitchAndLastAsTheFileSays) {
     PatchSource patches = sinePatches();
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         expectHeardAsWritten(c.file, patches, {}, c.notes);
+    }
+}
+
+TEST(MidiImportRender, OverlappingNotesSoundTogether) {
+    PatchSource patches = sinePatches();
+    for (const Case& c : overlappingCases()) {
+        SCOPED_TRACE(c.name);
+        expectHeardTogether(c.file, patches, c.notes);
     }
 }
 
